The account view tests claim to cover what the views read, but they only call the C++ getters. The views bind to the `signedIn`, `userKind`, `userType`, `bytesLeft` and `dataLeft` properties. In `bytesLeft`, unlimited data has to appear as -1, and no test looks at that. Please check these five properties by name alongside the existing cases. Make sure an account overdrawn by about one byte never looks unlimited, and that a user without a name sees the same data left as a signed-in account with the same flow. Existing checks stay as they are.

The tests feed a `User` into a test account and then call `bytesLeft()`, `hasDataLeft()`, `formatDataLeft()`, `userKind()` and `userType()` directly. A QML view does not call any of these. It binds to a property by name, and what it gets is whatever the property's READ function returns. The present assertions would therefore still hold if a property were renamed or wired to the wrong getter, although the views would break.

The two routes really differ for the byte count. `AccountController` declares its `bytesLeft` property with `bytesLeftOrUnlimited()` as the reader, and that function turns an empty optional into -1. The C++ getter of the same name returns `std::nullopt` for unlimited data. So the "unlimited" row checks a value that no view ever receives, and the value that views do receive is unchecked.

I want to read the properties the way a binding does, through `QObject::property` with the name as text. Calling `bytesLeftOrUnlimited()` directly would be shorter, but it would only test the conversion and would miss a wrong READ function or a renamed property. A small helper, `viewProperty`, takes a `const QObject &` and the name, and expects the variant to be valid before returning it. That expectation matters because an unknown name gives an invalid `QVariant`, whose `toLongLong()` is 0 and whose `toBool()` is false. Without it, a missing `bytesLeft` would quietly agree with each row that expects 0.

The -1 also changes which inputs are worth testing. The overdrawn row uses -5.0, which is nowhere near the number that means unlimited. A flow of -1.0, or one of -0.6 that rounds to -1, is the dangerous input: if the lower bound at 0 were ever lost, the property would return -1 and an account with nothing left would look unlimited. I add both as rows that expect 0 bytes, no data left and "0 B". They should pass today, because -5.0 already has to give 0 and nothing suggests that smaller debts are treated differently.

Two inputs show the difference. For the "unlimited" row, the present lines compare `bytesLeft()` with `std::nullopt` and the text with "∞". The new lines also expect the `bytesLeft` property to be -1 and `dataLeft` to be "∞". For a flow of -0.6, the present table has no row at all. With the new row, the getter has to give 0, `hasDataLeft()` has to be false, and the property has to be 0 and not -1.

In the byte table I derive the expected property value from the existing `bytes` column: the count if there is one, otherwise -1. A separate column would repeat the same number in all rows but the unlimited one. Since that derivation resembles the conversion in the controller, I also want the -1 written out literally somewhere, and the new test does that in its own table. After the loop, the account without a user gets a property check as well: it must be 0, because having no user must not read as having unlimited data. I do not assert the `dataLeft` text for that state, since nothing in these checks settles what it should be.

The kind table has a second, smaller gap. Its `signedIn` column is only an input that decides whether the name is reset, and the account's own answer is never compared with it. The loop now expects the `signedIn` property to match that column, next to `userKind` and `userType` read by name. A signed-in account needs a name, so the guest row must give false. For the enum I use `value<UserKind::Value>()`, which keeps the comparison in the enum's own type instead of going through an integer.

The new test, `DataLeftIsReadAlikeForGuestsAndAccounts`, covers a combination that neither table has. The byte table only uses users from `accountFor`, which are signed in, and the kind table does not look at data. Here users with and without a name take turns on one `TestRoot`, with unlimited data, nothing left and ten gigabytes. For the same flow the properties must give the same number and text whether or not the user is signed in. The order also moves from unlimited to nothing and back, so a value kept from the previous user would show up as a failure.

I leave change notifications alone. It would be natural to ask whether a binding is re-evaluated when the user changes, but whether `setCurrentUser` emits `changed` itself is something I would have to check first, and a guessed expectation has no place in a test. The `admin`, `busy` and `ready` properties are also outside this work, which is about the kind of user and the data left.

The comment above the tests describes two of them and says that inputs must be set before the getters are read. With a third test and property reads that is no longer accurate, so I reword it. No existing row or assertion is removed or loosened, and nothing outside the tests has to change. The helper needs only `QObject` and `QVariant`, which the test support headers already bring in.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Feeds users into a test account and checks what it derives from them. The first test varies the
-// remaining flow and reads the byte count, the yes-or-no answer and the display text. The second
-// varies the user, two flags and the type, and reads the kind next to its audience string. Within
-// each test one TestRoot serves the whole table, so a case has to set its inputs afresh before the
-// getters are read.
+// A property read by its name, as a view's binding reads it. A name the account does not have
+// fails the test: its invalid variant would otherwise pass for 0, false or an empty text.
+QVariant viewProperty(const QObject &account, const char *name) {
+    const QVariant value = account.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// Feeds users into a test account and checks what it derives from them, by the getters and by the
+// properties the views bind to. The first test varies the remaining flow and reads the byte count,
+// the yes-or-no answer and the display text. The second varies the user, two flags and the type,
+// and reads the kind next to its audience string. The third reads the data left of guests and
+// signed-in accounts in turn. Within each test one TestRoot serves the whole table, so a case has
+// to set its inputs afresh before anything is read.
 TEST(AccountView, BytesLeftStayNumbersAndOnlyNoneLeftStopsAConnection) {
     struct Case {
         const char *name;
@@ -33,6 +42,9 @@
         {"unlimited", std::nullopt, std::nullopt, true, "∞"},
         {"none", 0.0, 0, false, "0 B"},
         {"overdrawn", -5.0, 0, false, "0 B"},
+        // To the nearest byte these two are -1, which the views would take for unlimited.
+        {"overdrawn by a byte", -1.0, 0, false, "0 B"},
+        {"overdrawn by a fraction", -0.6, 0, false, "0 B"},
         {"a fraction that rounds to nothing", 0.3, 0, false, "0 B"},
         {"a fraction that rounds to a byte", 0.6, 1, true, "1 B"},
         {"ten gigabytes", 10.0 * 1024 * 1024 * 1024, qint64(10) * 1024 * 1024 * 1024, true, "10 GB"},
@@ -48,10 +60,14 @@
         EXPECT_EQ(root->account.bytesLeft(), c.bytes);
         EXPECT_EQ(root->account.hasDataLeft(), c.hasData);
         EXPECT_EQ(root->account.formatDataLeft(), QString::fromUtf8(c.shown));
+        // The property is a plain number, so unlimited reads as -1 there.
+        EXPECT_EQ(viewProperty(root->account, "bytesLeft").toLongLong(), c.bytes ? *c.bytes : -1);
+        EXPECT_EQ(viewProperty(root->account, "dataLeft").toString(), QString::fromUtf8(c.shown));
     }
     // With no user the count is a real 0, not nullopt, which would mean unlimited.
     root->account.setCurrentUser(std::nullopt);
     EXPECT_EQ(root->account.bytesLeft(), 0);
+    EXPECT_EQ(viewProperty(root->account, "bytesLeft").toLongLong(), 0);
     EXPECT_FALSE(root->account.hasDataLeft());
 }
 
@@ -88,6 +104,40 @@
         root->account.setCurrentUser(u);
         EXPECT_EQ(root->account.userKind(), c.kind);
         EXPECT_EQ(root->account.userType(), QString::fromLatin1(c.audience));
+        EXPECT_EQ(viewProperty(root->account, "signedIn").toBool(), c.signedIn);
+        EXPECT_EQ(viewProperty(root->account, "userKind").value<UserKind::Value>(), c.kind);
+        EXPECT_EQ(viewProperty(root->account, "userType").toString(), QString::fromLatin1(c.audience));
+    }
+}
+
+TEST(AccountView, DataLeftIsReadAlikeForGuestsAndAccounts) {
+    struct Case {
+        const char *name;
+        bool signedIn;
+        std::optional<double> flow; // none: unlimited
+        qint64 bytesLeft;
+        const char *dataLeft;
+    };
+    const double tenGigabytes = 10.0 * 1024 * 1024 * 1024;
+    // The limits alternate, so a value kept from the user before would show.
+    const Case cases[] = {
+        {"a guest without a limit", false, std::nullopt, -1, "∞"},
+        {"an account with nothing left", true, 0.0, 0, "0 B"},
+        {"an account without a limit", true, std::nullopt, -1, "∞"},
+        {"a guest with nothing left", false, 0.0, 0, "0 B"},
+        {"an account with ten gigabytes", true, tenGigabytes, qint64(10) * 1024 * 1024 * 1024, "10 GB"},
+        {"a guest with ten gigabytes", false, tenGigabytes, qint64(10) * 1024 * 1024 * 1024, "10 GB"},
+    };
+    TestRoot root;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        User u = VeskProcess::accountFor(QStringLiteral("tok"), QStringLiteral("7"));
+        if (!c.signedIn) u.name.reset();
+        u.flow = c.flow;
+        root->account.setCurrentUser(u);
+        EXPECT_EQ(viewProperty(root->account, "signedIn").toBool(), c.signedIn);
+        EXPECT_EQ(viewProperty(root->account, "bytesLeft").toLongLong(), c.bytesLeft);
+        EXPECT_EQ(viewProperty(root->account, "dataLeft").toString(), QString::fromUtf8(c.dataLeft));
     }
 }
 
